When a broadcast list is saved or deleted in the "Rundsendungen" window, the list is rebuilt and the user loses their place. The selection jumps to the first row, the list scrolls back to the top, and column widths set by hand are gone. Working through a long list means finding the place again after every step. After a save or a deletion, the widths, scroll position and selection should be kept. If the selected list is gone, a neighbouring row should be selected. A newly created list should be selected after saving. Opening the window should still select the first row.

The list is refilled by the same function that fills it for the first time. The `saved` handler in `showEditor` calls `FillBroadcastList()` and nothing else, and `DeleteBroadcast` calls it right after `FileIo::remove(path)`. For an opening that is right, but a refill happens under the eyes of a user who has already selected a row, scrolled and perhaps dragged a column.

The cause lies in two places. `prepareList` calls `clearList()` and hands the window back without rows or columns, so each filler adds its own. That discards column widths, rows and selection together. `FillBroadcastList` then sorts and selects the view index at row 0. Nothing takes note of the earlier state, so no later step can return to it.

Take four lists shown in the order a.rnd, k.rnd, l.rnd, p.rnd, with l.rnd selected. If the user edits l.rnd and saves, the present lines select a.rnd. If the user deletes l.rnd instead, they also select a.rnd. With the new lines the save keeps l.rnd selected, and the deletion selects p.rnd, the row that moves up into the gap. If p.rnd is the selected row and is deleted, no later row exists, so l.rnd is selected.

The selection has to be remembered by file name, not by row number. The editor can change a description, and the proxy sorts on column 0, so a saved list may well land in another row. A number would then point at a different list. The file name is what opening and deleting build their paths from, and it is unique within one folder, so it identifies the row across a refill.

One name is not enough for a deletion, because that name is the one that disappears. I therefore keep all file names in the order shown, plus the index of the selected row. `rowNow` starts at that index and looks for the first name that still exists, going down the old order, and only then goes up from the row before. The untouched selection is simply the case where the first look succeeds. If the deletion fails, the file is still there, so its row stays selected, which fits the comment that the list shows what is left.

This also covers changes made by others. The lists lie in a server folder that is read afresh, so a neighbour may vanish at the same moment. If l.rnd is deleted here and p.rnd disappears elsewhere, the search passes over p.rnd and ends at k.rnd. A remembered row number would need clamping and could still hit an unrelated row.

A new list needs a rule of its own. The old selection still exists after such a save, so the name search alone would leave the user on the old row while the list just written sits somewhere in the sort order. `DispRnd::saved` carries no file name, and it is also emitted when no file was written. I compare the names before and after instead. Exactly one additional name is taken as the new list and selected.

With two or more additional names I cannot tell which one the user wrote, so `addedRow` returns -1 and the old selection is kept. With none, the save overwrote a file or wrote nothing, and the old selection is kept too. One inaccuracy remains: if nothing was written here and another station adds exactly one list in between, that list gets selected. That is harmless, since nothing is opened or deleted by it. The deletion passes `false` for `selectAdded`, because a foreign new list must not draw the selection away from the gap.

For the scroll position I remember the first row in sight through `indexAt` and bring it back with `scrollTo` and `PositionAtTop`. Storing the scroll bar's value looks simpler, but its range is recomputed only when the view lays itself out after the rebuild, so a value set immediately could be cut off. `scrollTo` runs the pending layout first. The top row goes through `rowNow` as well, so it may itself be the deleted one. A second `scrollTo` for the selected row comes last, since a new list can sort out of sight and being visible matters more than the exact top.

The column widths are read and set in pixels through the tree view's own `columnWidth` and `setColumnWidth`. `VbListView` also offers twips, but a conversion each way could shift a column slightly with every save. The widths are restored before the rows are looked at, so they also survive when the last list is deleted and only the headings remain.

I considered doing all this inside `FillBroadcastList`. It is public, and its return value decides whether `ShowBroadcastLists` opens the window, so I prefer that it goes on meaning a plain fill that selects the first row. The two refill sites wrap it: take the arrangement, fill, restore. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is. The fill and the restoration share `selectRow`, so the step from a shown row to a selected one exists once.

The window can disappear between the two halves, because an empty result probably opens a message box that runs its own event loop. `restoreArrangement` is therefore given `m_list` as it stands after the fill and does nothing with a null pointer. `takeArrangement` returns an empty arrangement when there is no window or when it is not in broadcast mode. Restoring from that sets no widths and finds no earlier row. If the refill shows several rows, the first stays selected, and if it shows a single row, that one counts as added and is the first anyway.

If no row was selected beforehand, `selectedRow` is -1 and `rowNow` answers -1 at once. Unless a new list was saved, the function then returns and leaves the first row selected by the fill. The same holds when none of the earlier files is left. I would not leave the list without a selection there, because that is worse than today for someone using the keyboard.

Tests should pin down the selected file name, not the position. The useful cases are saving the third of four lists with a changed description, deleting a middle row, deleting the last row, and saving under a new name. One more should drag a column, delete a list and compare `columnWidth` before and after. A direct call of `FillBroadcastList` should still select the first row. The scroll position needs a window that is really laid out and more rows than fit in it, so that check belongs with the GUI tests.

@@ -3,8 +3,9 @@
  * user, or the server's broadcast files with commands to edit, add and delete them. The show
  * methods fill the window first and then block in exec. The edit signals arrive while that call is
  * still running, so the editor opens on top of the list, and a save or a deletion refills the list
- * in place. Both windows sit in QPointers that are cleared once a window is done with, which makes
- * the next use build a fresh one.
+ * in place. Such a refill keeps what the user has arranged: the column widths, the part of the list
+ * in sight and the selected file, or a neighbour of it once it is gone. Both windows sit in
+ * QPointers that are cleared once a window is done with, which makes the next use build a fresh one.
  */
 #include "serverinfo/widgets/serverinfowindows.h"
 
@@ -20,8 +21,107 @@
 
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user has arranged in the list window. A fill builds columns and rows anew, so a refill
+// takes this first and gives it back afterwards.
+struct ListArrangement
+{
+    QStringList fileNames;   // in the order shown, which the sort decides
+    int selectedRow = -1;    // counted from 0 in that order; -1 when no row is selected
+    int topRow = -1;         // the first row in sight, counted the same way; -1 when there is none
+    QList<int> columnWidths; // in pixels, so that no conversion shifts them
+};
+
+void selectRow(VbListView& table, int row)
+{
+    table.selectItem(table.positionOf(table.model()->index(row, 0)));
+}
+
+// The file names of the rows, from the top of the list to its end.
+QStringList shownFileNames(const VbListView& table)
+{
+    QStringList names;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        const VbListModel::Item* item = table.listModel()->item(table.positionOf(table.model()->index(row, 0)));
+        names.append(item ? item->subItems.value(0) : QString());
+    }
+    return names;
+}
+
+ListArrangement takeArrangement(const ListForm* list)
+{
+    ListArrangement before;
+    if (!list || !list->broadcastMode())
+        return before;
+    const VbListView& table = *list->ListTable;
+    before.fileNames = shownFileNames(table);
+    if (const int position = table.selectedPosition())
+        before.selectedRow = table.viewIndexOf(position).row();
+    before.topRow = table.indexAt(QPoint(0, 0)).row();
+    for (int column = 0; column < table.model()->columnCount(); ++column)
+        before.columnWidths.append(table.columnWidth(column));
+    return before;
+}
+
+// The row that now shows the file of an earlier row. For a file that is gone, the next later one
+// still present answers, and without a later one the nearest earlier one; -1 when none is left.
+int rowNow(const QStringList& before, int row, const QStringList& now)
+{
+    if (row < 0)
+        return -1;
+    for (int i = row; i < before.size(); ++i)
+        if (const int found = int(now.indexOf(before.at(i))); found >= 0)
+            return found;
+    for (int i = row - 1; i >= 0; --i)
+        if (const int found = int(now.indexOf(before.at(i))); found >= 0)
+            return found;
+    return -1;
+}
+
+// The row of the one file that was not there before; -1 without one, and also with several, because
+// other stations write to the same folder and the user's own file cannot be told from theirs.
+int addedRow(const QStringList& before, const QStringList& now)
+{
+    int added = -1;
+    for (int row = 0; row < now.size(); ++row) {
+        if (before.contains(now.at(row)))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = row;
+    }
+    return added;
+}
+
+// Runs after a refill. With selectAdded a file that is new in the list gets the selection.
+void restoreArrangement(ListForm* list, const ListArrangement& before, bool selectAdded)
+{
+    if (!list || !list->broadcastMode())
+        return;
+    VbListView& table = *list->ListTable;
+    for (int column = 0; column < before.columnWidths.size(); ++column)
+        table.setColumnWidth(column, before.columnWidths.at(column));
+    const QStringList now = shownFileNames(table);
+    int selected = selectAdded ? addedRow(before.fileNames, now) : -1;
+    if (selected < 0)
+        selected = rowNow(before.fileNames, before.selectedRow, now);
+    // Nothing to return to: the first row stays selected, as the fill left it.
+    if (selected < 0)
+        return;
+    selectRow(table, selected);
+    const int top = rowNow(before.fileNames, before.topRow, now);
+    if (top >= 0)
+        table.scrollTo(table.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // Last, because a new or renamed row may have been sorted out of sight.
+    table.scrollTo(table.model()->index(selected, 0));
+}
+
+} // namespace
 
 ServerInfoWindows::ServerInfoWindows(AppContext& ctx, UiPort& ui, QWidget* parent)
     : QObject(parent)
@@ -36,7 +136,8 @@
 
 // Hands back the window with its caption set and without rows or columns, so each filler adds its
 // own columns. The mode takes effect at creation; a window that still exists is reused as it was
-// built.
+// built. Column widths, selection and scroll position go with the old content, so a refill takes
+// them before it comes here.
 ListForm* ServerInfoWindows::prepareList(bool broadcastMode, const QString& caption)
 {
     m_ctx.options.reports.ListFormBroadcastMode = broadcastMode;
@@ -104,7 +205,8 @@
 
 // A missing session, failing resources and a failing count all end as a count of 0, and so in the
 // same box as a server without lists. Also runs as a refill after a save or a deletion; the result
-// is ignored there and the window stays open, with its headings alone if nothing is left.
+// is ignored there and the window stays open, with its headings alone if nothing is left. The fill
+// itself always selects the first row; the refilling callers restore the user's arrangement after it.
 bool ServerInfoWindows::FillBroadcastList()
 {
     const DvServer& session = m_ctx.session.DvSession;
@@ -131,7 +233,7 @@
         list->ListTable->proxy()->setSortCaseSensitivity(Qt::CaseInsensitive);
         list->ListTable->proxy()->sort(0, Qt::AscendingOrder);
         // Selected after sorting, because the sort decides which row comes first.
-        list->ListTable->selectItem(list->ListTable->positionOf(list->ListTable->model()->index(0, 0)));
+        selectRow(*list->ListTable, 0);
         return true;
     }
     m_ui.msgBox(u"Es sind keine Rundsendungen definiert"_s, VbMsg::OKOnly | VbMsg::Exclamation, u"Rundsendungen"_s);
@@ -144,7 +246,12 @@
         // With the list as parent the modal editor stays above it and is destroyed with it; the
         // main window serves when there is no list.
         m_editor = new DispRnd(m_ui, m_ctx.settings, m_list ? static_cast<QWidget*>(m_list) : m_parent.data());
-        connect(m_editor, &DispRnd::saved, this, [this] { FillBroadcastList(); });
+        // The signal does not name the file written, so a new one is found by comparing the lists.
+        connect(m_editor, &DispRnd::saved, this, [this] {
+            const ListArrangement before = takeArrangement(m_list);
+            FillBroadcastList();
+            restoreArrangement(m_list, before, true);
+        });
     }
     m_editor->setWindowTitle(caption);
     m_editor->InpRndDescr->setText(description);
@@ -213,5 +320,9 @@
         return;
     // A failing deletion is not reported; the list shows what is left.
     (void)FileIo::remove(path);
+    const ListArrangement before = takeArrangement(m_list);
     FillBroadcastList();
-}
+    // The row after the deleted one moves up and gets the selection. A list that another station
+    // has added meanwhile does not draw it away.
+    restoreArrangement(m_list, before, false);
+}
